Several deletion-safety tests expect a mirror to keep files, but they would also pass if the run never listed the server folder or never deleted anything. A failed login, for example, looks the same as a listing that was refused. Make the in-memory and scripted FTP mirror tests show that the folder was listed. Make the mirror onto the server, the link cases and the SFTP pipe test show that deletion really happens where it should. Also cover server subfolders in the mirror onto the server. Existing checks must stay as strict as they are.

These tests guard a negative: a mirror with deletion must not delete something. A negative is easy to satisfy by accident, because a run that stops early deletes nothing either. So for each of them I ask which broken program would still pass, and whether the test can tell that program from a correct one.

MirrorToServerDeletesNothingUnknown is the clearest example. It puts /s/theirs.txt on the in-memory server, makes the listing unreadable or the entry's kind unknown, and expects two things: RunOnce gives tsFailed, and the file still holds "server only". Suppose the worker could not connect at all. The state would very probably be tsFailed, and the file would still hold "server only". Both expectations hold, although no listing was ever read.

The same test also has no case in which the file should go. If a mirror onto the server lost its ability to delete, both present cases would still pass. A complete listing with the same local folder and the same rule settings is the natural control. There the run should end with tsSuccess, and theirs.txt should be gone.

The in-memory mirror onto the local folder has a related hole. For the cases where nothing may be touched, it counts the calls equal to "ListDirectory /s" and expects at most 1. With no listing call the count is 0, and 0 satisfies EXPECT_LE as well as 1 does. The check limits repeated questions, which is its purpose, but it does not prove that even one question was asked.

I considered turning that check into an equality with 1. That would rest on the exact spelling of the recorded path, which the upper bound by itself does not confirm. Counting every call that begins with "ListDirectory" and requiring at least one is safer, because FakeRemote records each call as the operation followed by its path. The upper bound stays as it is, and the new lower bound applies to the understood listings too.

The scripted FTP version needs the same proof from the other end of the connection. FakeFtpServer keeps a transcript of the commands it receives, so I require at least one command that begins with LIST. A prefix is right here because a client may add options after the verb. This does not prove that the listing's data arrived, but it rules out a run that ended at the login or before it asked for the folder.

Both checks count lines with a common beginning, and the server mirror needs that count as well, so a small helper beside Text is worthwhile. CountStarting takes the lines and a prefix and returns how many lines begin with it. It needs no new header: std::count_if comes from algorithm, which std::count already uses in this file, and starts_with belongs to the same language version as the ends_with calls elsewhere in it.

For the mirror onto the server, a boolean loop no longer fits once there is a control, so I use a table. Each row names the server folder that holds theirs.txt, whether its listing is unreadable, whether the entry's kind is unknown, and whether the file is to be deleted. The two present cases become the first two rows with the same expectations. The third row is the complete listing.

The table also makes subfolders cheap to cover. At present theirs.txt lies only directly in /s, so a guard applied to the rule's own folder but forgotten for the folders below it would go unnoticed. Three more rows repeat the situations in /s/sub. They give the local side a sub/kept.txt, so that an empty local subfolder cannot be the reason for keeping the file, and they set sync_subfolder_level to 1. The rows for /s leave that setting alone, so the present cases run under the conditions they have now.

Here is how two rows come out. With "/s", unreadable false, kind_unknown false and deleted true, the new lines expect tsSuccess and expect Exists("/s/theirs.txt") to be false; a mirror that never deletes fails there, while the present lines have no such case. With "/s/sub", unreadable true and deleted false, they expect tsFailed, at least one listing call, and "server only" still in /s/sub/theirs.txt. If every connect failed, the listing count would be 0 and the row would fail, where the present lines accept such a run.

The link cases expect success, so a failed login cannot hide there. They still show nothing being deleted: the file behind the link survives, and so does the link itself. A mirror that succeeds but has stopped deleting would satisfy those checks. I put a gone.txt on the side being cleaned, in the same folder as the link, and expect it to be deleted in the same run. On the server side I create it through s.put, so the server's user owns it; on the local side a plain WriteFile is enough. Both lines stand directly before RunOnce, so the control and its check can be read together.

The SFTP pipe test has the same problem in a stronger form, because it only downloads and deletion never comes into play. I run it twice against one server, first as the present download and then as a mirror onto the local folder with deletion. The mirror finds a local file named pipe, which must keep "local pipe", and a gone.txt, which must be deleted. The log text I expect for the kept file is the wording the program uses for special files over FTP. It should be the same over SFTP, since the queue is probably built by common code.

The download half keeps all of its checks: success, the content of kept.txt, no local pipe, and the line that ends in "skipped." In the mirror half a local pipe does exist, because the test writes it, so the check that it is absent belongs to the download only. The check on kept.txt serves both halves, since neither fixture starts with that file. The FIFO is made once, before the loop, because a second mkfifo on the same path would fail.

The remaining risk is that a control asks for more than the program promises. I therefore ask only for the deletion of an ordinary file that is in a fully listed folder on one side and absent from the other, which is the basic meaning of a mirror with deletion. Where a run is meant to fail, I make no claim about what happens to its other files, because a partly processed folder may reasonably go either way. With these checks, a pass means that the run asked for the folder's listing in the listing tests, and that deletion works beside the things the link and pipe tests protect.

@@ -36,6 +36,11 @@
 
 std::string Text(const std::string& path) {
   return std::filesystem::exists(path) ? testsupport::ReadFile(path) : std::string("(deleted)");
+}
+
+// How many of the recorded calls or commands begin with `start`.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 struct Case {
@@ -99,31 +104,54 @@
     WriteLocalFiles(f);
     AddMirrorToLocal(f);
     ExpectOutcome(c, f, RunOnce(f));
+    // The outcome says something about the listing only when the run came as far as asking for it.
+    const auto calls = f.remote->Calls();
+    EXPECT_GE(CountStarting(calls, "ListDirectory"), 1) << f.Log();
     if (c.outcome == Case::NothingTouched) {
       // Not asked again: a listing that was not understood reads the same every time.
-      const auto calls = f.remote->Calls();
       EXPECT_LE(std::count(calls.begin(), calls.end(), "ListDirectory /s"), 1);
     }
   }
 }
 
 // The other direction: a mirror of the local folder onto the server, with deletion, deletes
-// nothing on the server from a listing not fully understood, nor an entry of unknown kind.
+// nothing on the server from a listing not fully understood, nor an entry of unknown kind. The same
+// mirror over a complete listing deletes the file, so that the others are not kept by a mirror that
+// deletes nothing at all. In the rule's own folder and in a subfolder.
 TEST(ListingSafety, MirrorToServerDeletesNothingUnknown) {
-  for (bool unreadable : {true, false}) {
-    SCOPED_TRACE(unreadable ? "a line the parser cannot read" : "a link whose kind the server does not tell");
+  const struct {
+    const char* what;
+    std::string folder;  // the server's folder that holds theirs.txt
+    bool unreadable;     // its listing has a line the parser cannot read
+    bool kind_unknown;   // theirs.txt is a link whose kind the server does not tell
+    bool deleted;        // the run succeeds and deletes theirs.txt; else it fails and keeps it
+  } kServerCases[] = {
+      {"a line the parser cannot read", "/s", true, false, false},
+      {"a link whose kind the server does not tell", "/s", false, true, false},
+      {"complete listing", "/s", false, false, true},
+      {"subfolder: a line the parser cannot read", "/s/sub", true, false, false},
+      {"subfolder: a link whose kind the server does not tell", "/s/sub", false, true, false},
+      {"subfolder: complete listing", "/s/sub", false, false, true},
+  };
+  for (const auto& c : kServerCases) {
+    SCOPED_TRACE(c.what);
+    const std::string theirs = c.folder + "/theirs.txt";
+    const bool in_subfolder = c.folder != "/s";
     WorkerFixture f;
-    f.remote->AddFile("/s/theirs.txt", "server only");
-    if (unreadable)
-      f.remote->unreadable_listings.insert("/s");
-    else
-      f.remote->nodes["/s/theirs.txt"].kind_unknown = true;
+    f.remote->AddFile(theirs, "server only");
+    if (c.unreadable) f.remote->unreadable_listings.insert(c.folder);
+    if (c.kind_unknown) f.remote->nodes[theirs].kind_unknown = true;
     testsupport::WriteFile(f.local + "kept.txt", "local kept");
+    // The local subfolder holds a file too: an empty one would be a reason of its own to delete nothing.
+    if (in_subfolder) testsupport::WriteFile(f.local + "sub/kept.txt", "local kept");
     profiles::CustomFtpRule& rule = f.AddRule("/s/", f.local, profiles::rmSynchronize);
     rule.SynchronizationType = profiles::stMirrorLocal;
     rule.SynchronizationDelete = true;
-    EXPECT_EQ(RunOnce(f), profiles::tsFailed) << f.Log();
-    EXPECT_EQ(f.remote->Content("/s/theirs.txt"), "server only") << f.Log();
+    if (in_subfolder) rule.sync_subfolder_level = 1;
+    EXPECT_EQ(RunOnce(f), c.deleted ? profiles::tsSuccess : profiles::tsFailed) << f.Log();
+    EXPECT_GE(CountStarting(f.remote->Calls(), "ListDirectory"), 1) << f.Log();
+    EXPECT_EQ(f.remote->Exists(theirs), !c.deleted) << f.Log();
+    if (!c.deleted) EXPECT_EQ(f.remote->Content(theirs), "server only") << f.Log();
   }
 }
 
@@ -145,6 +173,8 @@
     WriteLocalFiles(f);
     AddMirrorToLocal(f);
     ExpectOutcome(c, f, RunOnce(f));
+    // A run that ends at the login fails and keeps the files as well: the folder was asked for.
+    EXPECT_GE(CountStarting(server.Transcript(), "LIST"), 1) << f.Log();
   }
 }
 
@@ -219,7 +249,10 @@
       rule.SynchronizationType = profiles::stMirrorLocal;
       rule.SynchronizationDelete = true;
       rule.sync_subfolder_level = 1;
+      // Beside the link, a file the local folder lacks: the run does delete.
+      s.put(site + "gone.txt", "server gone");
       EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+      EXPECT_EQ(Text((s.root / site / "gone.txt").string()), "(deleted)") << f.Log();
       EXPECT_EQ(Text((s.root / data / "shared/behind.txt").string()), "behind the link") << f.Log();
       EXPECT_FALSE(std::filesystem::exists(s.root / data / "shared/other.txt")) << f.Log();
       EXPECT_TRUE(std::filesystem::is_symlink(s.root / site / "shared")) << f.Log();
@@ -241,7 +274,10 @@
       rule.SynchronizationType = profiles::stMirrorRemote;
       rule.SynchronizationDelete = true;
       rule.sync_subfolder_level = 1;
+      // Beside the link, a file the server lacks: the run does delete.
+      testsupport::WriteFile(f.local + "gone.txt", "local gone");
       EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+      EXPECT_EQ(Text(f.local + "gone.txt"), "(deleted)") << f.Log();
       EXPECT_EQ(Text((outside / "precious.txt").string()), "outside the mirror") << f.Log();
       EXPECT_FALSE(std::filesystem::exists(outside / "theirs.txt")) << f.Log();
       EXPECT_TRUE(std::filesystem::is_symlink(f.local + "docs")) << f.Log();
@@ -538,19 +574,42 @@
   }
 }
 
-// A pipe in the served tree of an SFTP server is skipped the same way.
+// A pipe in the served tree of an SFTP server is skipped the same way: by a download, and by a
+// mirror with deletion, which keeps a local file of its name and deletes what the server lacks.
 TEST(ListingSafety, SpecialFileOnAnSftpServerIsSkipped) {
   auto ssh = testsupport::SshServer::Start();
   ssh->PutFile("spec/kept.txt", "server kept");
   ASSERT_EQ(::mkfifo((ssh->root() / "spec/pipe").c_str(), 0644), 0);
-  WorkerFixture f;
-  UseServer(f, {"sshd", profiles::ptSftp, ssh->port(), ssh->user(), ssh->password(), ssh->root(),
-                ssh->root().string() + "/", nullptr, ssh->knownHosts()});
-  f.AddRule(ssh->root().string() + "/spec/", f.local);
-  EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
-  EXPECT_EQ(Text(f.local + "kept.txt"), "server kept") << f.Log();
-  EXPECT_FALSE(std::filesystem::exists(f.local + "pipe")) << f.Log();
-  EXPECT_TRUE(Contains(f.Log(), "spec/pipe is a special file (socket, pipe or device), skipped.")) << f.Log();
+  const std::string remote = ssh->root().string() + "/spec/";
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror to local with deletion" : "download");
+    WorkerFixture f;
+    UseServer(f, {"sshd", profiles::ptSftp, ssh->port(), ssh->user(), ssh->password(), ssh->root(),
+                  ssh->root().string() + "/", nullptr, ssh->knownHosts()});
+    if (mirror) {
+      testsupport::WriteFile(f.local + "pipe", "local pipe");
+      testsupport::WriteFile(f.local + "gone.txt", "local gone");
+      profiles::CustomFtpRule& rule = f.AddRule(remote, f.local, profiles::rmSynchronize);
+      rule.SynchronizationType = profiles::stMirrorRemote;
+      rule.SynchronizationDelete = true;
+      rule.sync_subfolder_level = 1;
+    } else {
+      f.AddRule(remote, f.local);
+    }
+    EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+    const std::string log = f.Log();
+    EXPECT_EQ(Text(f.local + "kept.txt"), "server kept") << log;
+    if (mirror) {
+      EXPECT_EQ(Text(f.local + "gone.txt"), "(deleted)") << log;
+      EXPECT_EQ(Text(f.local + "pipe"), "local pipe") << log;
+      EXPECT_TRUE(Contains(log, "spec/pipe is a special file (socket, pipe or device), skipped; " + f.local +
+                                    "pipe is left as it is."))
+          << log;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(f.local + "pipe")) << log;
+      EXPECT_TRUE(Contains(log, "spec/pipe is a special file (socket, pipe or device), skipped.")) << log;
+    }
+  }
 }
 
 // A pipe in the local folder is never opened (reading it would wait for a writer): an upload and
